The refresh machinery tests never check that the callback set with setOnListApplied hears of a day once a list has applied it. Cover this for two lists sharing today and one list of tomorrow, including the order, so that a lost or misplaced call is noticed.

RefreshMachinery promises that when a list frees its second lock after applying its lists, the callback given to setOnListApplied hears of the day. The tests do not hold it to that. The nearest one, ForegroundClearsEveryLock, sets locks by hand at offsets 2 and -1, and its calls register no callback. If removeLockR2_atOffset stopped calling the callback, or called it with the wrong offset, that test would not notice.

I want the day recorded in the same log that the fake lists already write to, because the order matters as much as the count. A separate list of integers would show 0, 0, 1, but not that each call follows the list it belongs to. A small fixture helper, logAppliedDays, registers a callback that adds "applied:" and the offset to that log. A test opts in by calling it, so the logs of the other tests keep their present entries. The callback captures the fixture, which is safe here because the test settles the queue before it ends.

The interesting case is a day shown twice. A modal list and a tab both show today, and only the modal list asks for the load, yet both apply it. Each of them takes and frees the second lock in its own refresh2, so day 0 has to be heard twice. A list of tomorrow adds a second offset, which catches a callback that always reports 0. I leave out what removeLockR_ALL does with the callback, since the declaration makes no promise about it.

With no events in the store, the modal list logs "apply:modal:0:" and today's tab logs "apply:today:0:". With the callback registered, the expected log is "apply:modal:0:", "applied:0", "apply:today:0:", "applied:0", "apply:tomorrow:1:", "applied:1". If the machinery reported a day only once, one "applied:0" would be missing and the comparison would fail. If it reported before the list had applied, the pairs would be swapped, and the comparison would fail as well.

@@ -50,6 +50,12 @@
     {
         LocalNotifManager::sharedManager()->setTomBudgeNumber(0);
         ShellTest::TearDown();
+    }
+
+    // Notes in the log the day of every list that applied its load.
+    void logAppliedDays()
+    {
+        machinery->setOnListApplied([this](int dayOffset) { log.add(QStringLiteral("applied:%1").arg(dayOffset)); });
     }
 
     // Cancels on a worker thread, as entering the background does, and waits
@@ -513,6 +519,23 @@
     EXPECT_EQ(today->offThreadCalls, 0);
 }
 
+// Two lists of one day apply it one after the other: the day is heard of
+// after each of them.
+TEST_F(RefreshMachineryTest, ADayIsHeardOfAfterEachListThatAppliedIt)
+{
+    addTab("today", 0);
+    FakeDayList *tomorrow = addTab("tomorrow", 1);
+    FakeDayList *modal = makeList("modal", 0);
+    host.setModal(modal);
+    logAppliedDays();
+    modal->refresh1();
+    tomorrow->refresh1();
+    settle();
+    EXPECT_EQ(log.entries().filter(QRegularExpression("^(apply|applied):")),
+              (QStringList{"apply:modal:0:", "applied:0", "apply:today:0:", "applied:0",
+                           "apply:tomorrow:1:", "applied:1"}));
+}
+
 TEST_F(RefreshMachineryTest, ForegroundClearsEveryLock)
 {
     machinery->setLockR1_atOffset(2);
